The compression tests pin down the error paths at too few points. Inflate failures are tried with one truncation and one damaged trailer byte, the output limit is exceeded only with an estimate of 0, and the only refused seek is the one to the beginning. No test calls `CheckDeflateResult` or `CheckInflateResult` directly. Please cover these errors at their boundaries, including the stream's usability after a refused operation and a gzip member unpacked with a limit of exactly its payload size. A failing check inside a loop should say which input caused it. The library's behaviour stays as it is.

The existing error checks each sample a single point of a rule that is wider. `InflateBuffer` is given a stream without its last 20 bytes and a stream with one damaged byte, two from the end. The limit of `data.size() - 1` is tried with an estimate of 0 only. The compression stream is asked for one forbidden seek, `Seek(0, soBeginning)`. A regression next to any of these points would pass unnoticed, although the messages and exception classes are what a caller has to work with when a report cannot be read.

The declared contracts are clear enough to test against. A negative zlib result raises `EZCompressionError` or `EZDecompressionError` with zlib's message, and any other result is returned. `InflateBuffer` raises "buffer error" for a stream that ends early or exceeds the limit, and the compression stream allows only `Seek(0, soCurrent)`. I take my expectations from those statements and from messages the tests already use, so the library itself does not have to change.

I start with `CheckDeflateResult` and `CheckInflateResult`, because the stream wrappers and `InflateBuffer` probably pass their zlib results through them. `ErrorOf` suits this better than `MessageOf`, since it returns the class name together with the message. With `Z_DATA_ERROR`, the deflate side must give "EZCompressionError: data error" and the inflate side "EZDecompressionError: data error", so a mix-up of the two classes shows directly in the failure text. I use literal texts only for the data and buffer errors, whose wording the tests already rely on.

The non-negative results matter as well. `Z_NEED_DICT` is positive, so both functions must return it unchanged, just like `Z_OK` and `Z_STREAM_END`. A check written as "anything other than `Z_OK` is an error" would break that. I also construct an `EZDecompressionError` from a code and check its message, its `ErrorCode` and its descent from `EZLibError`. I do not check the `ErrorCode` of an exception raised by the two functions, because their contract promises only the class and the message.

For the compression stream I replace the single seek with a small table of offsets and origins. Under the present lines, an implementation that accepted `Seek(1, soCurrent)` by ignoring the offset would pass. Under the new lines that pair must raise "Invalid ZStream operation!", as must `Seek(-1, soCurrent)` and `Seek(0, soEnd)`. The failure text gives the offset and the origin. The comment above the test speaks of absolute seeking only, so it has to describe the wider rule.

A refused call should also leave the stream usable. The present test writes 10000 zeros after the refusals and looks only at the compression rate, which a corrupt output could satisfy as well. I therefore inflate the destination after `Finish` with the `Uncompress` helper and compare the result with the zeros. `dest` is a `TMemoryStream`, so its bytes can be taken from `Memory()` and `Size()` without moving its position.

Truncation deserves several cut points because the decoder is in a different state at each of them. One byte is half of the two-byte header, and two bytes are the whole header with no data. Half the stream ends before the data does, `size - 4` removes exactly the Adler-32 trailer, and `size - 1` cuts into that trailer. The `size - 4` case is the most interesting one: the payload may already be inflated completely, yet the stream has not ended, so the answer must still be "buffer error". I leave out an input of zero bytes, because how the first output size is chosen for it still has to be checked.

Damage gets the same treatment. Inverting byte 0 or byte 1 breaks zlib's header check, and inverting a byte of the trailer breaks the checksum, so each of these must give "data error". I do not damage bytes in the middle of the deflate data: depending on the bit that changes, zlib could ask for more input instead of reporting bad data, and that expectation would depend on the fixture's contents. Each iteration starts from a fresh copy of `packed`, so exactly one byte is wrong at a time.

The output limit must hold whatever the estimate is. With an estimate of `data.size() + 100` and a limit of `data.size() - 1`, an implementation that allocated the estimate before looking at the limit could return the whole payload. The present failing case uses an estimate of 0 and would miss that, while the new loop expects "buffer error" for it. The loop also covers a small estimate, one equal to the limit and one equal to the payload size.

On the gzip side, the present lines show that a limit one byte too small leaves `dest` empty, but not that the exact size is accepted. After the failure I set the source back to 0 and unpack the same member into the same destination with a limit of `data.size()`. Comparing the full contents with the payload checks the inclusive boundary, and it also shows that the failed attempt has left nothing behind.

@@ -38,6 +38,24 @@
 }
 
 }  // namespace
+
+// zlib reports a failure as a negative result. Each side raises it as its own class with zlib's
+// text and hands any other result back, the request for a dictionary included.
+TEST(ZLibErrors, NegativeResultsRaiseTheClassOfTheirSide) {
+  EXPECT_EQ(ErrorOf([] { CheckDeflateResult(Z_DATA_ERROR); }), u"EZCompressionError: data error");
+  EXPECT_EQ(ErrorOf([] { CheckDeflateResult(Z_BUF_ERROR); }), u"EZCompressionError: buffer error");
+  EXPECT_EQ(ErrorOf([] { CheckInflateResult(Z_DATA_ERROR); }), u"EZDecompressionError: data error");
+  EXPECT_EQ(ErrorOf([] { CheckInflateResult(Z_BUF_ERROR); }), u"EZDecompressionError: buffer error");
+  for (int code : {Z_OK, Z_STREAM_END, Z_NEED_DICT}) {
+    EXPECT_EQ(CheckDeflateResult(code), code);
+    EXPECT_EQ(CheckInflateResult(code), code);
+  }
+  // An error made from a result code keeps the code beside its text.
+  const EZDecompressionError error(Z_DATA_ERROR);
+  EXPECT_EQ(error.Message(), u"data error");
+  EXPECT_EQ(error.ErrorCode(), Z_DATA_ERROR);
+  EXPECT_TRUE(error.InheritsFrom(u"EZLibError"));
+}
 
 TEST(ZCompression, EachLevelWritesAZLibStreamWithItsHeader) {
   // Incompressible input at level 0 and 1 fills several 64 KiB output blocks.
@@ -93,19 +111,27 @@
   EXPECT_LT(packed.size(), data.size());
 }
 
-// The compression stream only accepts writes: reading and absolute seeking raise
-// EZCompressionError. Ten thousand zeros pack into very little, which lifts the rate above 90.
+// The compression stream only accepts writes: reading and every seek tried here, absolute or
+// relative, raise EZCompressionError and leave the stream usable. Ten thousand zeros pack into
+// very little, which lifts the rate above 90.
 TEST(ZCompression, ReadingSeekingAndRatesAreGuarded) {
   TMemoryStream dest;
   TZCompressionStream z(dest, zcDefault);
   EXPECT_EQ(z.CompressionRate(), 0);
   char buffer[4];
   EXPECT_EQ(MessageOf<EZCompressionError>([&] { z.Read(buffer, 4); }), u"Invalid ZStream operation!");
-  EXPECT_EQ(MessageOf<EZCompressionError>([&] { z.Seek(0, soBeginning); }), u"Invalid ZStream operation!");
+  struct Refused {
+    std::int64_t offset;
+    TSeekOrigin origin;
+  } refused[] = {{0, soBeginning}, {0, soEnd}, {1, soCurrent}, {-1, soCurrent}};
+  for (const Refused& r : refused)
+    EXPECT_EQ(MessageOf<EZCompressionError>([&] { z.Seek(r.offset, r.origin); }), u"Invalid ZStream operation!")
+        << "offset " << r.offset << ", origin " << r.origin;
   const Bytes zeros(10000, 0);
   z.WriteBuffer(zeros.data(), 10000);
   z.Finish();
   EXPECT_GT(z.CompressionRate(), 90);
+  EXPECT_EQ(Uncompress(Bytes(dest.Memory(), static_cast<size_t>(dest.Size())), zeros.size()), zeros);
 }
 
 // Fixtures packed at levels 0, 1, default and 9 all inflate to the same payload, with or without
@@ -118,12 +144,19 @@
     EXPECT_EQ(InflateBuffer(packed.data(), packed.size(), 10), data) << name;
   }
   const Bytes packed = ReadReportFixture("payload.level9.zz");
-  // Without its last 20 bytes the stream never ends, which zlib reports as a buffer error. A
-  // damaged trailer fails the check as a data error.
-  EXPECT_EQ(MessageOf<EZDecompressionError>([&] { InflateBuffer(packed.data(), packed.size() - 20); }), u"buffer error");
-  Bytes corrupt = packed;
-  corrupt[packed.size() - 2] ^= 0xFF;  // the Adler-32 trailer
-  EXPECT_EQ(MessageOf<EZDecompressionError>([&] { InflateBuffer(corrupt.data(), corrupt.size()); }), u"data error");
+  const size_t size = packed.size();
+  // A stream cut short never ends, which zlib reports as a buffer error: within the two header
+  // bytes, after them, in the data, right before the four trailer bytes and within those.
+  for (size_t kept : {size_t{1}, size_t{2}, size / 2, size - 20, size - 4, size - 1})
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { InflateBuffer(packed.data(), kept); }), u"buffer error")
+        << kept << " of " << size << " bytes";
+  // A damaged header or Adler-32 trailer fails its check as a data error.
+  for (size_t at : {size_t{0}, size_t{1}, size - 4, size - 2, size - 1}) {
+    Bytes corrupt = packed;
+    corrupt[at] ^= 0xFF;
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { InflateBuffer(corrupt.data(), corrupt.size()); }), u"data error")
+        << "byte " << at << " of " << size;
+  }
   // A header asking for a preset dictionary, with and without the dictionary's id.
   for (const Bytes& header : {Bytes{0x78, 0x20}, Bytes{0x78, 0x20, 0, 0, 0, 1, 0x03, 0x00}})
     EXPECT_EQ(MessageOf<EZDecompressionError>([&] { InflateBuffer(header.data(), header.size()); }),
@@ -138,8 +171,11 @@
   const Bytes packed = ReadReportFixture("payload.level9.zz");
   EXPECT_EQ(InflateBuffer(packed.data(), packed.size(), 0, data.size()), data);
   EXPECT_EQ(InflateBuffer(packed.data(), packed.size(), data.size() + 100, data.size()), data);
-  EXPECT_EQ(MessageOf<EZDecompressionError>([&] { InflateBuffer(packed.data(), packed.size(), 0, data.size() - 1); }),
-            u"buffer error");
+  for (size_t estimate : {size_t{0}, size_t{10}, data.size() - 1, data.size(), data.size() + 100})
+    EXPECT_EQ(MessageOf<EZDecompressionError>(
+                  [&] { InflateBuffer(packed.data(), packed.size(), estimate, data.size() - 1); }),
+              u"buffer error")
+        << "estimate " << estimate;
   const Bytes member = ReadReportFixture("payload.gz");
   TBytesStream source(member);
   TMemoryStream dest;
@@ -147,6 +183,10 @@
   EXPECT_EQ(MessageOf<EZDecompressionError>([&] { GZipDecompressStream(source, dest, name, data.size() - 1); }),
             u"buffer error");
   EXPECT_EQ(dest.Size(), 0);
+  // With one byte more allowed, the same member unpacks into the same destination.
+  source.SetPosition(0);
+  GZipDecompressStream(source, dest, name, data.size());
+  EXPECT_EQ(Bytes(dest.Memory(), static_cast<size_t>(dest.Size())), data);
 }
 
 // Reading starts at the source's position, past the two leading bytes. Writing appends after '>'.
